The dialogue window tests work out positions in the sample image by hand. The header size, the table offset and the three-byte pointer size are written out in test after test. The same damaged and broken images are built twice, and most of the screenshot cases repeat one argument list. A reader has to redo the sums to see which entry a test touches, and a slip in one copy would make a test check something else. The set-up should be stated once and read by meaning, with the same image bytes, program arguments and checks as today.

Several tests begin by changing bytes in a copy of `sample_`, and each one finds the bytes by its own arithmetic. The expression `512 + 0x19BF6` is the start of the pointer table in the file: 512 bytes of copier header plus the table's ROM offset. It appears in the shared-piece test, the damaged-table test, the screenshot test, the broken-table test and the character-table test, with hand-written tails for the entry and the byte within it.

The tails are the harder part to read. `3 * 5 + 2` means the bank byte of entry 5, `table + 150` means entry 50, and a bare `+ 2` means the bank byte of entry 0. Comments explain most of these, but a comment beside a sum does not stop the sum from being wrong. In a test, a wrong position is awkward because it changes some other byte, and the failure then points at the window instead of at the set-up.

There is also plain duplication of whole images. Zeroing the bank byte of entry 5 happens in the damaged-table test and again in the screenshot test, whose comment has to name the other test to say that the damage is the same. Setting entry 0's bank byte to 0xF0 happens in the screenshot test and again in the broken-table test. If one copy changed, nothing would keep the other in step.

I want a small vocabulary at the top of the file, next to `told`, `asked` and `q`. `kTable` and `kMovedTable` hold the two ROM offsets, `inFile` turns a ROM offset into a file position, and `pointerAt` gives the position of an entry's pointer. The header size comes from `romimage::kCopierHeaderSize`, which the addressing header already declares as 512, so I do not need another constant for it.

On top of those I put functions that return a whole image: `withDamagedTable`, `withBrokenTable` and `withMovedTable`. Each takes its `Bytes` by value, changes its own copy and returns it. The caller's `sample_` therefore stays untouched, which matters because nearly every test starts from it. It also lets the tests declare their images `const`, so a later line cannot alter the bytes that the file is compared with at the end.

I considered keeping only the position helpers and leaving the assignments in the tests. That would remove the sums, but the two pairs of identical images would remain. I also considered a general function that sets any byte of any pointer, but the calls would still carry a bare 0x00 or 0xF0 whose meaning the reader must look up. Naming the result says what the test is about.

The entry 5 case shows that the values do not move. Today the index is 512 + 0x19BF6 + 3 * 5 + 2. With 0x19BF6 equal to 105462, that is 105991. Under the new code `pointerAt(5)` is 512 + 105462 + 15, or 105989, and adding 2 gives 105991 again. The byte written there is still 0x00, so both the damaged-table test and the screenshot test get the image they get now.

The shared-piece test works out the same way. Today `table` is 105974, and three bytes are copied from `table + 150`, which is 106124, to `table + 9`, which is 105983. `pointerAt(50)` and `pointerAt(3)` give exactly those two positions, and `copyPointers` with a count of 1 copies three bytes. The call then states directly that entry 3 receives entry 50's pointer.

The moved table needs the most care because order matters. The present code damages entry 5 first and then copies 18 bytes, six pointers, to the other location, so the copy contains the damaged entry as well. I keep that order by building the damaged image first and passing it to `withMovedTable` with a count of 6. Reversing the two would leave a healthy entry 5 in the table that the editor reads, and the refusal the test expects would then rest on the wrong bytes.

The address written at 0x19399 and 0x193A3 also belongs in `withMovedTable`. The bytes 0x70, 0xCB, 0xB5 are a LoROM pointer with its low byte first. Bank 0xB5 mirrors 0x35, and the address 0xCB70 in that bank gives the ROM offset 0x1ACB70, which is `kMovedTable`. Keeping the copy and its address in one function makes that connection clear. The function does not clear the old table, because the present set-up does not do so either, and its comment says so.

The character-table test needs a slightly different question answered: where the text that an entry points at begins. Today it reads three bytes of `sample_` with three hand-made indexes, passes them to `LoRomToOffset` and adds 512. `textAt` does the same for any entry, so the test asks for the text of entry 0. The conversion still goes through `LoRomToOffset`, which keeps the bank arithmetic in one place in the program.

In the search test I replace only the header addition. The end of the listed text is still calculated from `probe.EntryOffsets()` and the stored length of the last piece, now with `inFile` around the offset. I could have used `textAt` there too, but the probe already supplies the offset and the length together, and mixing two sources for one sum gains nothing. The unlisted piece lands at the same position as before.

The screenshot cases repeat set-up of another sort. Four rows run the program with the image, `--screenshot` and the picture path, each spelling the list out in full. One named list for those rows makes the two that differ stand out: the run without an image and the run that aims the picture at the image itself. Those two keep their explicit arguments, and the expected exit codes and the texts looked for on standard error stay exactly as they are.

No new test is needed, because the existing checks already cover the set-up. The damage message must name entry 5 and say that 5 entries were read, in both table locations. The broken image must leave an empty list and stay unchanged on disk after a save. The character-table test compares the complete file with its expected bytes. A wrong position in a helper would very probably fail one of these, and for the damaged and broken images the correction would then be needed in one function only.

@@ -77,6 +77,61 @@
 // bytes are read as UTF-8.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ROM offsets of the pointer table: where the sample has it, and where "Move Table" puts it.
+constexpr std::size_t kTable = 0x19BF6;
+constexpr std::size_t kMovedTable = 0x1ACB70;
+// An entry's pointer takes three bytes: low, high, bank.
+constexpr std::size_t kPointerSize = 3;
+
+// The file position of a ROM offset in the sample, whose ROM lies behind a copier header.
+constexpr std::size_t inFile(std::size_t romOffset) {
+    return romimage::kCopierHeaderSize + romOffset;
+}
+
+// The file position of an entry's pointer in the table at ROM offset `table`.
+constexpr std::size_t pointerAt(std::size_t entry, std::size_t table = kTable) {
+    return inFile(table) + kPointerSize * entry;
+}
+
+// The file position of the text an entry's pointer names.
+std::size_t textAt(const Bytes& image, std::size_t entry) {
+    const std::size_t at = pointerAt(entry);
+    return inFile(romimage::LoRomToOffset(image[at], image[at + 1], image[at + 2]));
+}
+
+// Copies `count` pointers in a row from one file position to another.
+void copyPointers(Bytes& image, std::size_t from, std::size_t to, std::size_t count) {
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), kPointerSize * count,
+                image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `image` with its table damaged at entry 5, whose bank is set to zero; the five entries before
+// it can still be read.
+Bytes withDamagedTable(Bytes image) {
+    image[pointerAt(5) + 2] = 0x00;
+    return image;
+}
+
+// `image` with a bank in entry 0 that makes the first entry point past the end of the image.
+Bytes withBrokenTable(Bytes image) {
+    image[pointerAt(0) + 2] = 0xF0;
+    return image;
+}
+
+// `image` as one whose table was already moved: its first `entries` pointers are copied to the
+// other table location, and that location's address ($B5:CB70, low byte first) is written at both
+// places that hold it. The old table is left as it was.
+Bytes withMovedTable(Bytes image, std::size_t entries) {
+    copyPointers(image, pointerAt(0), pointerAt(0, kMovedTable), entries);
+    for (const std::size_t address : {0x19399u, 0x193A3u}) {
+        const std::size_t at = inFile(address);
+        image[at] = 0x70;
+        image[at + 1] = 0xCB;
+        image[at + 2] = 0xB5;
+    }
+    return image;
 }
 
 }  // namespace
@@ -243,13 +298,8 @@
         // Entry 3 shows entry 50's piece: saving without an edit must not
         // lay the pieces between them out anew.
         Bytes image = sample_;
-        // 512 bytes of header plus the table offset; entries are three bytes each, so table + 150
-        // is entry 50 and table + 9 is entry 3.
-        const std::size_t table = 512 + 0x19BF6;
-        // Entry 3's three pointer bytes become a copy of entry 50's, so both entries name the same
-        // piece.
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(table + 150), 3,
-                    image.begin() + static_cast<std::ptrdiff_t>(table + 9));
+        // Entry 3's pointer becomes a copy of entry 50's, so both entries name the same piece.
+        copyPointers(image, pointerAt(50), pointerAt(3), 1);
         dialogue::DialogueStore store;
         RecordingMessages messages;
         const auto opened = openWindow(store, messages, image);
@@ -275,20 +325,10 @@
         // The same damaged entry is checked once in the table's first location and once in the
         // moved one.
         for (const bool moved : {false, true}) {
-            Bytes image = sample_;
-            image[512 + 0x19BF6 + 3 * 5 + 2] = 0x00;  // entry 5's bank
-            if (moved) {
-                // Copies the first six entries, damaged one included, to the other table location
-                // and writes the same three bytes at two places, so the image opens as one whose
-                // table was already moved; the "Add Entry" text checked below shows it was taken
-                // as moved.
-                std::copy_n(image.begin() + 512 + 0x19BF6, 3 * 6, image.begin() + 512 + 0x1ACB70);
-                for (const std::size_t at : {0x19399u, 0x193A3u}) {
-                    image[512 + at] = 0x70;
-                    image[512 + at + 1] = 0xCB;
-                    image[512 + at + 2] = 0xB5;
-                }
-            }
+            const Bytes damaged = withDamagedTable(sample_);
+            // The moved table gets the first six entries, damaged one included; the "Add Entry"
+            // text checked below shows it was taken as moved.
+            const Bytes image = moved ? withMovedTable(damaged, 6) : damaged;
             dialogue::DialogueStore store;
             RecordingMessages messages;
             const auto opened = openWindow(store, messages, image);
@@ -335,15 +375,10 @@
         if (!QFileInfo::exists(program)) {
             QSKIP("Tessel_Dialogue is not built beside the tests");
         }
-        Bytes damaged = sample_;
-        // Same damage as in aDamagedTableIsToldAndNothingIsWritten: entry 5's bank byte set to
-        // zero.
-        damaged[512 + 0x19BF6 + 3 * 5 + 2] = 0x00;
+        const Bytes damaged = withDamagedTable(sample_);
         // The first entry points past the end: a message of two parts, each
         // line of it led by the program's name.
-        Bytes broken = sample_;
-        // Entry 0's third pointer byte is changed so that the first entry points beyond the image.
-        broken[512 + 0x19BF6 + 2] = 0xF0;
+        const Bytes broken = withBrokenTable(sample_);
         const QString dir = QString::fromStdString(dir_->path().string());
         const QString picture = dir + QStringLiteral("/shot.png");
         // One program run: the bytes put at game.smc (none leaves the file as the previous case
@@ -359,23 +394,16 @@
         // The image path itself is also used as a screenshot target in the last case, which must
         // be refused.
         const QString image = QString::fromStdString(imagePath());
+        // The usual run: the image opened and its window drawn into the picture.
+        const QStringList shoot = {image, QStringLiteral("--screenshot"), picture};
         const std::vector<Case> cases = {
-            {"sample", sample_, {image, QStringLiteral("--screenshot"), picture}, 0, QString()},
-            {"damaged table",
-             damaged,
-             {image, QStringLiteral("--screenshot"), picture},
-             1,
+            {"sample", sample_, shoot, 0, QString()},
+            {"damaged table", damaged, shoot, 1,
              QStringLiteral("Tessel_Dialogue: The pointer table seems damaged at entry 5 (")},
-            {"broken table",
-             broken,
-             {image, QStringLiteral("--screenshot"), picture},
-             1,
+            {"broken table", broken, shoot, 1,
              QStringLiteral("Tessel_Dialogue: \nTessel_Dialogue: The pointer table seems damaged "
                             "at entry 1 (")},
-            {"not an image",
-             Bytes(1000, 1),
-             {image, QStringLiteral("--screenshot"), picture},
-             1,
+            {"not an image", Bytes(1000, 1), shoot, 1,
              QStringLiteral("Tessel_Dialogue: Must select ROM")},
             {"no image",
              std::nullopt,
@@ -748,9 +776,8 @@
     }
 
     void aBrokenTableIsToldAndLeavesTheWindowEmpty() {
-        Bytes broken = sample_;
         // The first entry points past the end of the image.
-        broken[512 + 0x19BF6 + 2] = 0xF0;
+        const Bytes broken = withBrokenTable(sample_);
         dialogue::DialogueStore store;
         RecordingMessages messages;
         const auto opened = openWindow(store, messages, broken);
@@ -785,9 +812,7 @@
             return window;
         };
         // Entry 0's first letter typed as "é": stored as 00C6, the table's code.
-        const std::size_t entry0 =
-            512 + romimage::LoRomToOffset(sample_[512 + 0x19BF6], sample_[512 + 0x19BF6 + 1],
-                                          sample_[512 + 0x19BF6 + 2]);
+        const std::size_t entry0 = textAt(sample_, 0);
         Bytes typed = sample_;
         // The expected result: entry 0's first code replaced by 0x00C6 stored low byte first, with
         // the checksum recomputed.
@@ -901,10 +926,10 @@
         WriteBytes(imagePath(), image);
         QVERIFY(probe.OpenImage(imagePath()).ok() && probe.ScanPointerTable().ok() &&
                 probe.LoadPieces().ok());
-        // With 1176 entries the last index is 1175; end is 512 plus its offset plus its byte
-        // length, the first byte after the listed text.
+        // With 1176 entries the last index is 1175; end is the file position of its text plus its
+        // byte length, the first byte after the listed text.
         const std::size_t last = probe.EntryOffsets().size() - 1;
-        const std::size_t end = 512 + static_cast<std::size_t>(probe.EntryOffsets()[last]) +
+        const std::size_t end = inFile(static_cast<std::size_t>(probe.EntryOffsets()[last])) +
                                 probe.Pieces()[last].loaded.bytes.size();
         // The piece is encoded by the same codec and written there, so no entry points at it.
         const Bytes orphan = dialogue::EncodeText(u"Zebra\r\n***\r\n");
